A deck may build one surface out of others with *Surface, name=Both, combine=union, whose data lines list surface names. Today such a line is read as an element set followed by a face, so "Top, Bottom" becomes the face "Bottom" of a set "Top", and further names are lost. Please support the union: the new surface should hold the faces of the named surfaces that stand earlier in the deck, with a shared face taken once. The names stand on the data lines right after the keyword line. An unknown name should give a warning. Loads and ties on combined surfaces depend on this.

The trouble starts in keywordSurface. It looks at NAME and TYPE, clears the faces of the surface and sets node_based, but it never asks for COMBINE. The data lines that follow are therefore handled as if the surface were written out face by face. dataSurface then stores fields[0] as the element set and fields[1] as the face, whatever those two fields really are.

Take a deck where Top has the face (Face-S2, S2) and Bottom has the face (Face-S1, S1), followed by a surface Both with combine=union and the data line "Top, Bottom". Under the present lines, Both gets exactly one face, with elset "Top" and face "Bottom". No such face exists, and neither real face is in the surface. With "Top, Bottom, Side" the third name has no place at all, because only the first two fields are stored. Under the new lines, Both holds (Face-S2, S2) and (Face-S1, S1), in that order, plus the faces of Side in the longer form.

The first question is where the data lines should be read. dataSurface only knows the surface name, and neither ReaderState nor InpSurface has a member that says a surface is being combined. Adding one would mean changing a header for a detail that matters only while a few lines are read. keywordTie already shows another way: the handler pulls its data line from the cursor itself and hands a keyword line back untaken. I follow that way for the union, so the whole operation stays within one call.

The loop in keywordTie is exactly what the union needs as well: peek, stop at a keyword, take everything else, and deliver the first data line with state.current set to it. I don't want two copies of it, so it becomes takeDataLine, which returns an optional Line. keywordTie calls it once and the union calls it until nothing comes back. For the tie the result is the same as before: empty and comment lines are passed over, a keyword line is left for the main loop, and a data line with fewer than two fields leaves the surface names empty.

The text of a line stays valid only until the next peek. That suits both callers, because each finishes with the fields of one line before it asks for another. The named surfaces are looked up and their faces copied within the body of the loop, and nothing of the line's text is kept beyond it.

Names are looked up with NameLookup::findNamed, which prefers the exact spelling and falls back to a single name that differs only in case, with a warning. This is how set names are treated in a deck, and "surface" is one of the kinds of name its header mentions. A name that isn't found gets a warning in the style of the file, giving both the missing name and the surface being built, and the remaining names are still used. Dropping the whole union for one misspelt name would lose more than it protects.

The lookup happens when the line is read, so a surface has to stand earlier in the deck than the union that names it. Resolving later would need a list of pending unions and a point at the end of reading to settle them, and this file has neither. A name that is defined only further down is reported as not found, so the user learns about it instead of getting a surface that is silently too small.

A face that two of the named surfaces have must appear once; otherwise a pressure on the union could act twice on it. I remember each face taken as a pair of element set name and upper-case face name. If Lid has (Face-S2, s2) and (Rim, S3), the union of Top and Lid gives two faces, (Face-S2, S2) and (Rim, S3), and the first spelling stays. Element set names are compared as written, because a deck can hold two sets whose names differ only in case, and merging those would lose faces. Two different sets that happen to share an element are not detected, since that is a question about elements and not about names.

The remembered pairs hold string_views of the element set names inside the model's surfaces. This is safe because the surfaces map isn't touched while the union is being read. That is also the reason why the result is built in a local InpSurface and stored afterwards. It has a useful side effect: a surface may name its own earlier definition, as in combining A with B into A, and the old faces of A are still there to be copied. If the entry were cleared first, as the ordinary path does, they would be gone.

Node-based surfaces need a decision. The model documents node_based as a surface of nodes and not of element faces, so it has no faces to contribute. If any named surface is node-based, I mark the union node-based too and leave it without faces. Pretending that it is an ordinary surface that happens to be empty, or one that covers only some of its members, would hide the fact from whoever uses it later.

A union creates records beyond what the deck writes out, and the reader already has limits for that. Each named surface is therefore booked through admitGenerated before its faces are copied. I count a face with the weight of a generated node, eight units of 8 bytes, which is about the size of its two strings. When the limit refuses a surface, that surface is left out, and admitGenerated reports the line, which works because takeDataLine has set state.current.

Only UNION is recognised. INTERSECTION and DIFFERENCE would have to compare the elements behind the sets, because two surfaces can share faces through sets with different names. An answer based on names alone would often be wrong, so any other value of COMBINE takes the same path as today. A surface without COMBINE isn't affected either, since value() gives an empty string for it and the branch isn't entered.

One thing outside this code still has to be checked. The reader counts parameters that a handler does not honour, and COMBINE is probably still among them, so the log may go on listing it as not honoured after the union works. That would be a misleading message but not a wrong result, and the table of honoured parameters is the place to settle it.

Tests should pin the two-surface example with its order, names spread over several data lines with a comment between them, and a shared face that appears once. They should also cover an unknown name next to a known one, a surface that names its own earlier definition, and a node-based member. One more case should check that the keyword line right after the union is still handled, and a tie followed directly by a keyword should still keep empty surface names, now that both use takeDataLine.

@@ -5,12 +5,84 @@
 #include "converter/read/InpReaderState.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace InpReaderDetail
 {
 using InpFields::toFiniteReal;
 using InpFields::toLabel;
 using InpFields::toUpper;
+
+namespace
+{
+// The next data line, for a keyword that reads its data lines itself; empty
+// and comment lines are passed over. When a keyword line comes first it is
+// handed back untaken, so the main loop handles it like any other.
+std::optional<Line> takeDataLine(ReaderState& state)
+{
+    while (auto const next = state.cursor.peek())
+    {
+        LineKind const kind = classify(next->text);
+        if (kind == LineKind::Keyword)
+        {
+            return std::nullopt;
+        }
+        state.cursor.take(*next);
+        if (kind == LineKind::Data)
+        {
+            state.current = *next;
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Top, Bottom   (data lines of *Surface, combine=union)
+// The faces of the surfaces named up to the next keyword line, in the order
+// of the names; a face that several of them have is taken once.
+InpSurface readSurfaceUnion(ReaderState& state)
+{
+    InpSurface combined;
+    auto const& surfaces = state.model.surfaces;
+    // Element set and upper-case face; the set names are those in `surfaces`,
+    // which does not change in here.
+    std::set<std::pair<std::string_view, std::string>> taken;
+    while (auto const line = takeDataLine(state))
+    {
+        for (std::string_view const name : state.compact(line->text))
+        {
+            auto const it = NameLookup::findNamed(surfaces, std::string(name), "surface");
+            if (it == surfaces.end())
+            {
+                ZEB_WARN("SURFACE: surface '{:s}' in the union '{:s}' not found", name,
+                         state.surface_name);
+                continue;
+            }
+            InpSurface const& part = it->second;
+            // A face, two strings, weighs about as much as a generated node.
+            if (!state.admitGenerated(part.faces.size(), Generated::Nodes))
+            {
+                continue;
+            }
+            combined.node_based = combined.node_based || part.node_based;
+            for (InpSurfaceFace const& face : part.faces)
+            {
+                if (taken.emplace(face.elset, toUpper(face.face)).second)
+                {
+                    combined.faces.push_back(face);
+                }
+            }
+        }
+    }
+    if (combined.node_based)
+    {
+        combined.faces.clear(); // a surface of nodes has no element faces
+    }
+    return combined;
+}
+} // namespace
 
 // *Initial Conditions, type=temperature
 void keywordInitialConditions(ReaderState& state, InpKeyword const& keyword)
@@ -133,9 +205,18 @@
 
 // *Surface, name=Top, type=element
 // *Surface, name=Slave, type=node    (nodes, not element faces)
+// *Surface, name=Both, combine=union (data lines name earlier surfaces)
 void keywordSurface(ReaderState& state, InpKeyword const& keyword)
 {
     state.surface_name = keyword.value("NAME");
+    if (toUpper(keyword.value("COMBINE")) == "UNION")
+    {
+        // Stored once complete: a union may name its own earlier definition.
+        InpSurface combined = readSurfaceUnion(state);
+        state.model.surfaces[state.surface_name] = std::move(combined);
+        state.mode = InpDataMode::None;
+        return;
+    }
     InpSurface& surface = state.model.surfaces[state.surface_name];
     surface.faces.clear();
     surface.node_based = toUpper(keyword.value("TYPE")) == "NODE";
@@ -151,6 +232,8 @@
     {
         return;
     }
+    // An element set and a face; the surface names of COMBINE=UNION do not
+    // come here, keywordSurface reads them.
     state.model.surfaces[state.surface_name].faces.push_back(
         InpSurfaceFace{std::string(fields[0]), std::string(fields[1])});
 }
@@ -158,9 +241,8 @@
 // *Tie, name=T1, adjust=no
 // *Tie, name=Cyc, cyclic symmetry   (never merged)
 // Slave-Surf, Master-Surf
-// The tie reads its one data line itself. When a keyword line comes first
-// the tie keeps empty surface names and the keyword line is handed back
-// untaken, so the main loop handles it like any other.
+// The tie reads its one data line itself (takeDataLine). When a keyword line
+// comes first the tie keeps empty surface names.
 void keywordTie(ReaderState& state, InpKeyword const& keyword)
 {
     InpTie tie;
@@ -172,24 +254,13 @@
     state.model.ties.push_back(std::move(tie));
     state.mode = InpDataMode::None;
 
-    while (auto const next = state.cursor.peek())
-    {
-        LineKind const kind = classify(next->text);
-        if (kind == LineKind::Keyword)
-        {
-            return;
-        }
-        state.cursor.take(*next);
-        if (kind == LineKind::Data)
-        {
-            state.current = *next;
-            auto const& fields = state.compact(next->text);
-            if (fields.size() >= 2)
-            {
-                state.model.ties.back().slave = std::string(fields[0]);
-                state.model.ties.back().master = std::string(fields[1]);
-            }
-            return;
+    if (auto const line = takeDataLine(state))
+    {
+        auto const& fields = state.compact(line->text);
+        if (fields.size() >= 2)
+        {
+            state.model.ties.back().slave = std::string(fields[0]);
+            state.model.ties.back().master = std::string(fields[1]);
         }
     }
 }
